The look-and-feel tests check which typeface the lookup returns for a name and style, but they never call withFrameworkTypeface, the public call that puts a framework face on a font. A mistake there would make text draw with the wrong face while the lookup cases still pass.

Please cover that call directly. The name and style table should also decide which face ends up on the font, with its height kept. Fonts with unserved names should come back unchanged, a font that already carries the standard face should keep it, and an attached icon face should outlive its look-and-feel without holding the shared assets.

The parameterised typeface test builds a font from each row, calls getTypefaceForFont on a LookAndFeelMX and compares the returned pointer with the faces in the assets. That proves the lookup and nothing beyond it. The font itself is thrown away, so nothing in this test says what a font looks like once a face has been put on it.

withFrameworkTypeface is the call that does that second step. The class declares it public and documents two promises: a font naming a served face comes back carrying that face, and a font of another name comes back unchanged. JUCE resolves a font's typeface through the default look-and-feel, not the one a component draws with, so a font that misses its attachment falls back to whatever the default finds. That failure is silent, because the lookup on the instance would still be right.

The table already holds the knowledge I need. Its rows pair a name and style with an expected face, and the same expectation holds for the face on the font. A second TEST_P on the same fixture therefore doubles the use of each row without a second table that could drift from the first. The alternative is a handful of separate tests with hand-picked names, but then a row added later would reach only the lookup.

Both tests need the same comparison, which currently sits as a switch inside the lookup test. I move it into a helper, expectFace, that takes the look-and-feel, the typeface and the row. It takes the whole row because the enum inside LookupRow has no name to use as a parameter type. The comparisons stay as they are: iconFace and standardFace demand the exact pointer, and juceLookup only excludes fontAwesome, entypo and standardTypeface. The face JUCE finds depends on the fonts installed, so a stricter check there would tie the suite to one machine.

Take the row "FontAwesome" with "Bold". At present the test builds a 14-pixel font, and getTypefaceForFont must return assets->fontAwesome; that is all it learns. With the new case the same row also builds a 17-pixel font and passes it through withFrameworkTypeface. getTypefacePtr on the result must then be assets->fontAwesome, and getHeight must be 17. I choose 17 because 14 is also the height JUCE gives a font made from a typeface alone, so a forgotten height would slip past a 14-pixel case.

The helper uses EXPECT macros, so a mismatch is reported from the helper's line rather than the test's. That costs little, since gtest still names the test and labels the case by its row. The null check stays in each test as an ASSERT_NE, because an ASSERT inside a helper would leave only the helper and let the test run on.

For a juceLookup row, the table can only say which faces are absent from the result. The documented promise for other names is stronger: the font comes back unchanged. I give that its own test with "fontawesome", "Entypo" and "DejaVu Sans". The first differs from a served name only in case, the second names a face that the assets hold but the lookup does not serve, and the third has nothing to do with the framework.

Those fonts are also underlined, squeezed to a horizontal scale of 0.8 and given extra kerning. With default settings, an implementation that rebuilt the font from name, style and height would still compare equal, because Font's equality would find nothing different. With "Entypo", "Bold", 17 pixels and these three settings, such a rebuild would lose them and the comparison would fail. The label test's last check compares a plain 13-pixel font, which cannot show that kind of loss.

There is one more input worth pinning: a font that already carries the standard face. StandardFontsCarryTheEmbeddedBoldFace already checks the pointers of the fonts that the class hands out. A caller may well pass one of them through withFrameworkTypeface again, for instance by setting it on a label. I use the popup menu font rather than the default one, since its 13.5-pixel height differs from the standard 12. The result must still point to standardTypeface and still be 13.5 pixels high.

Lifetime is the last property. A font should hold the typeface it was given, not the SharedAssets behind it. The test for the static standard font covers this for a font from getDefaultFontWithExtraHeight, so I add a matching test for the icon face attached by an instance. It expects one holder of the assets while the instance lives and none after it is reset, and then checks that the font still has the same face.

In that test I keep the face as a raw pointer. If I stored a juce::Typeface::Ptr, the test itself would keep the face alive, and the final check would prove less about the font. The raw pointer is only compared, never dereferenced after the instance is gone. holdersOfAssets briefly builds a fresh SharedAssets, but while the font holds the old face no new object can take its address, so equality really means the same object. Like StaticStandardFontLivesOnlyForTheCall, the test starts with an ASSERT_EQ on zero holders, because a leftover instance would distort the counts.

Two comments need to follow. The opening one describes the name and style pairs as rows for the lookup alone, and the one above the table explains the matching only in terms of what is returned by name. Both should mention attachment too. No look-and-feel behaviour changes, and the expectations rest on the documented contract of withFrameworkTypeface and on the lookup results that the table already fixes.

@@ -1,10 +1,10 @@
 /*
  * Checks the colours, fonts, typeface lookup and shared resources of mxq::LookAndFeelMX. Three
  * parameterised suites take tables of rows: colour ids with the ARGB they must have, font getters
- * with the name, style and height they must give, and name and style pairs with the face the
- * lookup must return. Each row type has a PrintTo, so gtest labels every case by its row. The last
- * tests count holders of the SharedAssets and TooltipWindow behind SharedResourcePointer, and they
- * expect no other LookAndFeelMX to be alive when they start.
+ * with the name, style and height they must give, and name and style pairs with the face that the
+ * lookup must return and withFrameworkTypeface must attach. Each row type has a PrintTo, so gtest
+ * labels every case by its row. The last tests count holders of the SharedAssets and TooltipWindow
+ * behind SharedResourcePointer, and they expect no other LookAndFeelMX to be alive when they start.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,11 @@
         EXPECT_EQ (laf.getPopupMenuFont().getTypefacePtr(), standard);
         EXPECT_EQ (buttonFont (laf, 20).getTypefacePtr(), standard);
         EXPECT_TRUE (laf.getDefaultFont().isBold());
+
+        // A font that already carries the face keeps both it and its height.
+        const auto again = laf.withFrameworkTypeface (laf.getPopupMenuFont());
+        EXPECT_EQ (again.getTypefacePtr(), standard);
+        EXPECT_FLOAT_EQ (again.getHeight(), 13.5f);
     }
 
     //==============================================================================
@@ -147,18 +152,10 @@
 
     void PrintTo (const LookupRow& row, std::ostream* os)   { *os << row.name << " " << row.style; }
 
-    class LookAndFeelMXTypeface : public ::testing::TestWithParam<LookupRow> {};
-
-    TEST_P (LookAndFeelMXTypeface, IsLookedUp)
-    {
-        mxq::LookAndFeelMX laf;
-        const juce::Font font (GetParam().name, GetParam().style, 14.0f);
-        // Calls the lookup directly on this instance, which is the path that serves faces by name.
-        const auto typeface = laf.getTypefaceForFont (font);
-
-        ASSERT_NE (typeface, nullptr);
-
-        switch (GetParam().expected)
+    // Checks a face against the one its row names, whether it was looked up or attached to a font.
+    void expectFace (mxq::LookAndFeelMX& laf, const juce::Typeface::Ptr& typeface, const LookupRow& row)
+    {
+        switch (row.expected)
         {
             case LookupRow::iconFace:     EXPECT_EQ (typeface, laf.assets->fontAwesome); break;
             case LookupRow::standardFace: EXPECT_EQ (typeface, laf.assets->standardTypeface); break;
@@ -172,8 +169,35 @@
         }
     }
 
+    class LookAndFeelMXTypeface : public ::testing::TestWithParam<LookupRow> {};
+
+    TEST_P (LookAndFeelMXTypeface, IsLookedUp)
+    {
+        mxq::LookAndFeelMX laf;
+        const juce::Font font (GetParam().name, GetParam().style, 14.0f);
+        // Calls the lookup directly on this instance, which is the path that serves faces by name.
+        const auto typeface = laf.getTypefaceForFont (font);
+
+        ASSERT_NE (typeface, nullptr);
+
+        expectFace (laf, typeface, GetParam());
+    }
+
+    TEST_P (LookAndFeelMXTypeface, IsAttachedToTheFont)
+    {
+        mxq::LookAndFeelMX laf;
+        // 17 rather than 14, the height JUCE gives a font made from a typeface alone.
+        const juce::Font font (GetParam().name, GetParam().style, 17.0f);
+        const auto attached = laf.withFrameworkTypeface (font);
+        const auto typeface = attached.getTypefacePtr();
+
+        ASSERT_NE (typeface, nullptr);
+        expectFace (laf, typeface, GetParam());
+        EXPECT_FLOAT_EQ (attached.getHeight(), 17.0f);
+    }
+
     // The rows show the match is on exact name and exact style for Segoe UI but any style for
-    // FontAwesome, and that Entypo is held in the assets yet never returned by name.
+    // FontAwesome, and that Entypo is held in the assets yet never returned or attached by name.
     INSTANTIATE_TEST_SUITE_P (LookAndFeelMX, LookAndFeelMXTypeface, ::testing::Values (
         LookupRow { "FontAwesome", "Regular", LookupRow::iconFace },
         LookupRow { "FontAwesome", "Bold",    LookupRow::iconFace },
@@ -206,6 +230,21 @@
         EXPECT_EQ (laf.getLabelFont (label), juce::Font (13.0f));
     }
 
+    TEST (LookAndFeelMX, FontsOfOtherNamesComeBackUnchanged)
+    {
+        mxq::LookAndFeelMX laf;
+
+        for (const auto* name : { "fontawesome", "Entypo", "DejaVu Sans" })
+        {
+            juce::Font font (name, "Bold", 17.0f);
+            // Settings that a font rebuilt from name, style and height would lose.
+            font.setUnderline (true);
+            font.setHorizontalScale (0.8f);
+            font.setExtraKerningFactor (0.1f);
+            EXPECT_EQ (laf.withFrameworkTypeface (font), font) << name;
+        }
+    }
+
     //==============================================================================
     using AssetsPointer = juce::SharedResourcePointer<mxq::SharedAssets>;
     using TooltipPointer = juce::SharedResourcePointer<juce::TooltipWindow>;
@@ -242,6 +281,22 @@
         EXPECT_EQ (holdersOfTooltip(), 0);
     }
 
+    // A font holds the face attached to it, but not the assets the face came from.
+    TEST (LookAndFeelMX, AttachedFaceOutlivesTheInstance)
+    {
+        ASSERT_EQ (holdersOfAssets(), 0);
+
+        auto laf = std::make_unique<mxq::LookAndFeelMX>();
+        // A raw pointer, so that only the font keeps the face alive.
+        const auto* iconFace = laf->assets->fontAwesome.get();
+        const auto font = laf->withFrameworkTypeface (juce::Font ("FontAwesome", 20.0f, juce::Font::plain));
+        EXPECT_EQ (holdersOfAssets(), 1);
+
+        laf.reset();
+        EXPECT_EQ (holdersOfAssets(), 0);
+        EXPECT_EQ (font.getTypefacePtr().get(), iconFace);
+    }
+
     // With nobody else holding them, the call builds and frees a complete
     // look-and-feel, and with it the assets and the tooltip window.
     TEST (LookAndFeelMX, StaticStandardFontLivesOnlyForTheCall)
